Using a variable's name as if it were a command currently runs the user function call on that variable. The call then starts at the place in the script where the variable was written, although no function was ever declared there. Such a statement should end with the "command not found" error, in blocks, in arguments and at the top level, with or without a body. Declared functions, extension commands and new top-level declarations must keep working as they do now, including when a variable shares an extension command's name.

`DispatchUserFunction` looks the name up and treats any entry it gets back as a function. The condition around `CallUserFunction` only asks whether the entry is non-null, then passes `e->name` as the declaration. The variable table holds variables, arrays and function declarations together, and `type` tells the function declarations from the rest. `CallsExtension` does check for `FunctionDecl`, but it uses the answer only to choose between the extension and everything else. The call path never asks the question.

Take a block statement `x(1);` where `x` is a variable holding the number 5 and no extension has that name. Today `extension` is null, `FindFunctionEntry` returns the entry of `x` with type `Number`, and `CallUserFunction` receives the position where `x` was written. What happens next depends on the text found there, and that is probably a confusing syntax error at best. With the new rules the entry is not a `FunctionDecl`, `CallsExtension` answers false, and the statement raises `ErrCommandNotFound` with its own text.

The smallest repair would be one more type test in front of the call. That is not enough, because at the top level a variable would then fall through to `DeclareFunction`. The table search returns the oldest entry of a name, so the variable would keep hiding the new declaration and the function could never be called. The top level therefore has to refuse the name as well, and a declaration is right only when the name has no entry at all. The decision has four outcomes that depend on the entry, the extension and the scan mode, so I prefer to make it in one place, `UseOfName`, and let the dispatcher act on the result in a `switch`.

The order inside `UseOfName` matters. A declared function comes first, which keeps the present rule that the script's own function wins over an extension of the same name. The extension comes second, so a variable that shares an extension's name does not block it. For example, with a variable named like an extension, a top-level statement ending in ";" runs the extension today and still does. If a body follows instead, the present code tries to call the variable, and the new code reports `ErrCommandNotFound`. An extension's name without an entry, followed by a body at the top level, still declares a function.

Both questions can now use one entry, so `CallsExtension` no longer does its own `LookupEntry`. The entry comes from the existing helper, which I rename `FindNameEntry` because it never returned only functions. Its comment says that it finds what `LookupEntry` finds, and a cached record goes through `FindKept` with `callee`, so the answer for an extension's name should be the same as before. `CallsExtension` reads `record->extension` instead of a local. That is safe for uncached records too: the field is filled whenever `extensionLooked` is false, and only a cached record sets that flag.

Parameters need a thought as well. The lookup prefers a parameter of the running function over the table, so a parameter named like a declared function hides it. Calling that name inside the body now gives the error unless the parameter's own type is `FunctionDecl`. This matches how the name reads as a variable, so I do not search past the parameter for a function behind it.

Tests should pin a variable called from a block and from an argument, and a variable followed by a body at the top level, each ending in `ErrCommandNotFound`. An array name without an index deserves the same check. Beside these, a declared function that shadows an extension should still be called, and an extension whose name is also a variable should still run. The call path still cuts the table back to `savedTop` and clears `breakFlag`, so existing tests of function calls should hold unchanged.

@@ -14,46 +14,61 @@
   RaiseScriptError(code, record->text, record->length);
 }
 
-// An extension command's name calls the extension unless the script declared a function
-// of that name. At the top level, where an unknown name followed by a body declares a
-// function, only a statement ending in ";" calls it.
+// Whether the record, whose name is no declared function's, calls an extension command
+// (record->extension, looked up before). At the top level, where an unknown name followed
+// by a body declares a function, only a statement ending in ";" calls it.
 bool CallsExtension(const CommandRecord* record, ScanMode mode) {
-  const VariableEntry* e = LookupEntry(record->text, record->nameLength);
-  if (e != nullptr && e->type == FunctionDecl) return false;
+  if (record->extension == nullptr) return false;
   if (mode != ScanMode::TopLevel) return true;
   const char* after = record->text + record->length;
   return after[SkipBlank(after)] == ';';
 }
 
-// The entry of the function the record names, as LookupEntry finds it; a cached record
-// keeps where it was found, as a variable's name does.
-VariableEntry* FindFunctionEntry(CommandRecord* record) {
+// The entry of the record's name, a function's or a variable's, as LookupEntry finds it;
+// a cached record keeps where it was found, as a variable's name does.
+VariableEntry* FindNameEntry(CommandRecord* record) {
   if (!record->cached || HasWrittenIndex(record->text, record->nameLength)) {
     return LookupEntry(record->text, record->nameLength);
   }
   return FindKept(record->text, record->nameLength, &record->callee);
 }
 
+// What a statement does with a name outside the command table.
+enum class NameUse : uint8_t { Call, Extension, Declaration, NotFound };
+
+// The use of the record's name, e being its entry (nullptr: none). The script's own
+// function comes before an extension command of that name. A variable is never called, nor
+// declared as a function: its older entry would hide the declaration.
+NameUse UseOfName(const CommandRecord* record, const VariableEntry* e, ScanMode mode) {
+  if (e != nullptr && e->type == FunctionDecl) return NameUse::Call;
+  if (CallsExtension(record, mode)) return NameUse::Extension;
+  if (e == nullptr && mode == ScanMode::TopLevel) return NameUse::Declaration;
+  return NameUse::NotFound;
+}
+
 }  // namespace
 
 uint32_t DispatchUserFunction(CommandRecord* record, ScriptValue* slot, ScanMode mode) {
-  const CommandEntry* extension = record->extension;
   if (!record->extensionLooked) {
-    extension = LookupExtensionCommand(record->text, record->nameLength);
-    record->extension = extension;
+    record->extension = LookupExtensionCommand(record->text, record->nameLength);
     record->extensionLooked = record->cached;
   }
-  if (extension != nullptr && CallsExtension(record, mode)) return RunCommandEntry(*extension, record, slot, mode);
-  if (const VariableEntry* e = FindFunctionEntry(record)) {
-    uint32_t savedTop = gRun.tableTop;
-    CallUserFunction(slot, e->name, record->cached ? &record->calleeHeader : nullptr);
-    TruncateVariables(savedTop);
-    gRun.breakFlag = 0;
-    return 1;
-  }
-  if (mode == ScanMode::TopLevel) {
-    DeclareFunction(record->text, record->nameLength);
-    return 1;
+  const VariableEntry* e = FindNameEntry(record);
+  switch (UseOfName(record, e, mode)) {
+    case NameUse::Call: {
+      uint32_t savedTop = gRun.tableTop;
+      CallUserFunction(slot, e->name, record->cached ? &record->calleeHeader : nullptr);
+      TruncateVariables(savedTop);
+      gRun.breakFlag = 0;
+      return 1;
+    }
+    case NameUse::Extension:
+      return RunCommandEntry(*record->extension, record, slot, mode);
+    case NameUse::Declaration:
+      DeclareFunction(record->text, record->nameLength);
+      return 1;
+    case NameUse::NotFound:
+      break;
   }
   RaiseFor(record, ErrCommandNotFound);
 }
